The field lists in the local table definitions that are built from several parts are put together in different ways. The PP layout mixes an initial list, nested counting loops, loops over names and single appends, while the unissued loads and the third print buffer each append to a local list by hand. This hides the field order, which is what these functions exist to state. Make each of these three layouts readable as one ordered list of its parts, with the repeated assembly code gone. Field names, types, widths, decimals and order must stay exactly as they are.

The order of a field list here is the field order of the table definition, as the comment above ppFields says. A maintainer who opens one of these functions mostly wants to know which fields come in which order, and with what width. Three layouts make that harder than it needs to be, because they are the result of statements that grow a local vector. The defect is one of readability and duplication, since the layouts themselves are correct.

ppFields is the worst case. It starts with a braced list of eight fields, continues with two pairs of nested loops, then three loops over literal names, and puts single push_back calls between and after them. The width and decimals of a group sit at the end of each loop, behind the loop syntax. In the first list the pair 5, 2 is repeated for seven fields in a row. To find what follows lq2, I have to step through statements instead of reading a list.

The two nested loops are also the same code with the roles swapped. One counts g to 4 and s to 3 for the ejg names, the other counts s to 3 and g to 4 for the ejs names. Both convert the finished QString to UTF-8 only so that n can read it back, and the explanation of the temporary byte array stands at only the first of them. That conversion and its lifetime argument belong in one place.

The other two layouts need only concatenation. unissuedLoadFields declares five fields of its own and copies the queue fields in with a loop. The third print buffer takes the common layout into a variable called third and appends sno and gno in two statements. Each is a simple "these parts, in this order", written out with a mutable variable.

I therefore add three small functions beside c, n and d. nEach gives numeric fields of one width for a list of names. nGrid gives numeric fields whose names carry two running numbers, with the second number running fastest. join concatenates lists in the order given. With these, each of the three layouts becomes a single expression. The names of the first two start with n because they produce what n produces, and both call n, so the meaning of width and decimals stays defined in one place.

A single append helper that modifies its first argument would be a smaller step, but it would keep the local variable and the sequence of statements, which is the part that obscures the order. Writing out all 24 ejg and ejs names would need no nGrid, but it would trade two short calls for long rows of near-identical text in which a slip is easy to miss. I also leave the layouts that are already plain braced lists alone, because they read well as they are.

The loop order in nGrid is the point to get right. With the pattern ejg%1s%2 and the counts 4 and 3, the present loops start with ejg1s1, ejg1s2, ejg1s3 and ejg2s1, and end with ejg4s3. In nGrid the first count drives the outer loop and fills %1, so the same twelve names come out in the same sequence, each with width 5 and 2 decimals. For ejs%1g%2 the counts are 3 and 4, which gives ejs1g1 to ejs1g4, then ejs2g1, and ends with ejs3g4, as today. The arguments are still filled by two successive arg calls, so the substitution works as it does now.

For the third print buffer, the present code yields the common fields followed by sno and gno, both Char with width 2. Joining printBufferFields() with a two-field list yields the same sequence. Since join copies its parts into a new vector, the two fields cannot reach the other two buffers. A part with a single field, such as sx, is written in its own braces and becomes a list of one. The zero default for decimals in nEach matches n, so lq1 and lq2 remain whole numbers of width 3.

The stored tables are the reason to be strict about equality. LocalStore::create adds the fields that a newer definition has, so a misspelled name would probably leave an extra column in the files of existing stations. No name, type, width or decimals may therefore differ. The comment above ppFields speaks of changing a loop bound, which would no longer match the function below it, so it has to speak of the counts passed to nGrid. The signatures of the public functions do not change, and no additional include is needed, because the standard vector header also provides std::initializer_list.

A test should compare the complete lists and not only their sizes. For the PP definition that means all 58 fields in order with type, width and decimals, with particular attention to the borders between groups: sms3 followed by ejg1s1, ejg4s3 by ejs1g1, and adm3 by spc_time. For the unissued loads, the list should be the five own fields and then exactly queueFields(). For the third buffer, it should be printBufferFields() and then sno and gno, while the first two buffers still equal printBufferFields().

@@ -22,6 +22,31 @@
   return {QString::fromUtf8(name), LocalType::Numeric, width, decimals};
 }
 LocalField d(const char* name) { return {QString::fromUtf8(name), LocalType::Date, 8, 0}; }
+
+// One numeric field per name, all of the same width and decimals.
+std::vector<LocalField> nEach(std::initializer_list<const char*> names, int width, int decimals = 0) {
+  std::vector<LocalField> out;
+  for (const char* x : names) out.push_back(n(x, width, decimals));
+  return out;
+}
+
+// Numeric fields named by two numbers counted from 1: %1 runs to `outer`, %2 to `inner` and fastest.
+// The temporary byte array behind constData() lives until the end of the statement, and n() has
+// copied the name by then.
+std::vector<LocalField> nGrid(const char* pattern, int outer, int inner, int width, int decimals) {
+  std::vector<LocalField> out;
+  for (int i = 1; i <= outer; ++i)
+    for (int j = 1; j <= inner; ++j)
+      out.push_back(n(QString::fromUtf8(pattern).arg(i).arg(j).toUtf8().constData(), width, decimals));
+  return out;
+}
+
+// The fields of all parts as one list, in the order given.
+std::vector<LocalField> join(std::initializer_list<std::vector<LocalField>> parts) {
+  std::vector<LocalField> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Local copies of server tables keep the server's columns.
 std::vector<LocalField> fromServer(const char* table) {
@@ -48,29 +73,21 @@
   return out;
 }
 
-// The list order is the field order of the definition. Numbered names are generated in loops, so
-// changing a loop bound adds or drops a whole group of fields.
+// The list order is the field order of the definition. Numbered names come from the counts passed
+// to nGrid, so changing a count adds or drops a whole group of fields.
 std::vector<LocalField> ppFields() {
-  std::vector<LocalField> f = {c("time", 4), n("smg1", 5, 2), n("smg2", 5, 2), n("smg3", 5, 2), n("smg4", 5, 2),
-                               n("sms1", 5, 2), n("sms2", 5, 2), n("sms3", 5, 2)};
-  // Gives twelve fields with s running fastest: ejg1s1, ejg1s2, ejg1s3, ejg2s1 and so on to
-  // ejg4s3. The temporary byte array behind constData() lives until the end of the statement, and
-  // n() has copied the name by then.
-  for (int g = 1; g <= 4; ++g)
-    for (int s = 1; s <= 3; ++s) f.push_back(n(QStringLiteral("ejg%1s%2").arg(g).arg(s).toUtf8().constData(), 5, 2));
-  // The mirrored set, with g running fastest: ejs1g1 to ejs1g4, then ejs2g1, up to ejs3g4.
-  for (int s = 1; s <= 3; ++s)
-    for (int g = 1; g <= 4; ++g) f.push_back(n(QStringLiteral("ejs%1g%2").arg(s).arg(g).toUtf8().constData(), 5, 2));
-  for (const char* x : {"hoy1", "hoy2"}) f.push_back(n(x, 5, 2));
-  for (const char* x : {"lq1", "lq2"}) f.push_back(n(x, 3));
-  f.push_back(c("sx", 3));
-  for (const char* x : {"g1", "g2", "g3", "g4", "g5", "sand", "sand2", "sand3", "cement", "cement2", "cement3", "water",
-                        "water2", "water3", "adm", "adm1", "adm2", "adm3"})
-    f.push_back(n(x, 2));
-  f.push_back(n("spc_time", 3));
-  f.push_back(c("wqc", 2));
-  f.push_back(c("W1W2", 5));
-  return f;
+  return join({{c("time", 4)},
+               nEach({"smg1", "smg2", "smg3", "smg4", "sms1", "sms2", "sms3"}, 5, 2),
+               // Twelve fields: ejg1s1, ejg1s2, ejg1s3, ejg2s1 and so on to ejg4s3.
+               nGrid("ejg%1s%2", 4, 3, 5, 2),
+               // The mirrored set: ejs1g1 to ejs1g4, then ejs2g1, up to ejs3g4.
+               nGrid("ejs%1g%2", 3, 4, 5, 2),
+               nEach({"hoy1", "hoy2"}, 5, 2),
+               nEach({"lq1", "lq2"}, 3),
+               {c("sx", 3)},
+               nEach({"g1", "g2", "g3", "g4", "g5", "sand", "sand2", "sand3", "cement", "cement2", "cement3", "water",
+                      "water2", "water3", "adm", "adm1", "adm2", "adm3"}, 2),
+               {n("spc_time", 3), c("wqc", 2), c("W1W2", 5)}});
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
 // queue field, since a table cannot have two columns of the same name; the queue already uses
 // "time", for instance, and this part has "clock".
 std::vector<LocalField> unissuedLoadFields() {
-  std::vector<LocalField> f = {d("date"), c("plant", 1), c("clock", 8), n("row", 2), c("reason", 100)};
-  for (const LocalField& q : queueFields()) f.push_back(q);
-  return f;
+  return join({{d("date"), c("plant", 1), c("clock", 8), n("row", 2), c("reason", 100)}, queueFields()});
 }
 
 // s_token has the same type and width as in the queue layout, so a token fits in both.
@@ -140,10 +155,7 @@
     v.push_back({song2_prt, printBufferFields(), 1});
     // The third buffer is the common layout plus two fields at the end; the first two buffers do
     // not get them.
-    auto third = printBufferFields();
-    third.push_back(c("sno", 2));
-    third.push_back(c("gno", 2));
-    v.push_back({song3_prt, third, 1});
+    v.push_back({song3_prt, join({printBufferFields(), {c("sno", 2), c("gno", 2)}}), 1});
     v.push_back({song_miss, unissuedLoadFields(), 0});
     v.push_back({song_unprinted, unprintedTicketFields(), 0});
     v.push_back({pp, ppFields(), 1});
